The button record tests check stored contents only at lengths that need padding, so a writer or reader that adds four extra bytes when the length is already a multiple of four would go unnoticed. Please cover contents of one to eight bytes in the current format, both written and read back, plus unpadded contents in a version 1 record. A padding mistake would damage saved stacks.

A button's contents are stored after the fixed part of its info record and zero-padded to a multiple of 4. In the version 1 rows of OlderVersionsRead, one row carries "hi", which is two characters and two zeros, and the other has a contents length of 0. Neither has a nonzero length that is already a multiple of four. As far as I know, the version 2 round trip uses five bytes, so it probably has the same gap. The boundary where padding should be zero bytes is the easiest one to get wrong.

A typical mistake is to compute the padding as 4 - n % 4, which gives 4 instead of 0 when n is 4. For "hi" that formula gives 2, the right answer, so the present row passes either way. With the new version 1 row, the length is 4 and the characters 'a', 'b', '\r', 'c' end the part. The part is 20 bytes long, and the read must count all of them. A reader with that mistake would look for 24 bytes and either refuse the record or report a wrong offset.

For the current version I prefer a loop over every length from 1 to 8 to a single extra case of four bytes. The loop covers each remainder twice and both exact multiples, and it costs no more code than two written-out cases. For n = 4 the record must be start + 24 bytes long, and for n = 5 it must be start + 28. I compare the stored contents with the text resized to the rounded length, so the check covers the padding bytes being zero as well as their number. The length field at offset 12 must hold n itself, because a reader needs the true length to drop the zeros.

Each pass makes a new info record and a new copy, so contents from one length cannot hide a failure at the next. PartStart has to be called before the contents are attached, since it measures from the end of a record without contents. The size check is an ASSERT because the following lines index into the bytes; the null check on the copy's contents is one for the same reason. Each check in the loop prints n, so a failure names the length at fault. The copy must also consume the whole record, which catches a reader that stops at the last character and leaves the padding unread.

I leave out contents that fit in the record while their padding is cut off. The format comment in the header says how contents are padded, but it does not say whether such a record is refused, and I do not want a test to settle that by guesswork. A contents handle of zero bytes stays out for the same reason. What I add follows from the documented layout, so the program itself should need no change.

@@ -113,6 +113,34 @@
     EXPECT_EQ(parts_test::RecordBytes(copy), bytes);
 }
 
+TEST_F(ButtonTest, ContentsArePaddedOnlyUpToAMultipleOfFour) {
+    const std::string text = "ab\rcdefg";
+    // Every remainder occurs twice. Four and eight bytes are the lengths that must get no padding.
+    for (size_t n = 1; n <= text.size(); ++n) {
+        ObjectHandle info = NewInfo();
+        const size_t start = PartStart(info);   // before the contents are attached
+        Handle contents = AllocHandle(uint32_t(n));
+        std::memcpy(HandleData(contents), text.data(), n);
+        static_cast<ButtonInfo*>(info)->contents = contents;
+        const std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
+        std::vector<uint8_t> padded(text.begin(), text.begin() + long(n));
+        padded.resize((n + 3) / 4 * 4);
+        ASSERT_EQ(bytes.size(), start + kButtonInfoPart + padded.size()) << n;
+        // The length field holds the true length, and the bytes after the text are zeros.
+        EXPECT_EQ(size_t(bytes[start + 12]), n) << n;
+        const std::vector<uint8_t> stored(bytes.begin() + long(start + kButtonInfoPart), bytes.end());
+        EXPECT_EQ(stored, padded) << n;
+        // And back, with the padding counted as read but not kept.
+        ObjectHandle copy = NewInfo();
+        EXPECT_EQ(parts_test::ReadBytes(copy, bytes), bytes.size()) << n;
+        auto* c = static_cast<ButtonInfo*>(copy);
+        ASSERT_NE(c->contents, nullptr) << n;
+        EXPECT_EQ(std::string(static_cast<const char*>(HandleData(c->contents)), GetHandleSize(c->contents)),
+                  text.substr(0, n))
+            << n;
+    }
+}
+
 TEST_F(ButtonTest, WithoutContentsNothingFollowsOffsetTwenty) {
     ObjectHandle info = NewInfo();
     const std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
@@ -144,6 +172,8 @@
     const Case cases[] = {
         {"version 1: 16 bytes and the contents", Bytes({1, 1, 0, 1, 9, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0, 0}),
          3, 0, -1, "hi", 0},
+        {"version 1 with contents that need no padding",
+         Bytes({0, 1, 1, 1, 9, 0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', '\r', 'c'}), 6, 0, -1, "ab\rc", 0},
         {"version 1 without contents", Bytes({0, 1, 1, 1, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}), 5, 0, -1, nullptr, 0},
         {"version 0: only the first 8 bytes", Bytes({1, 0, 0, 0, 9, 0, 0, 0}), 0, 0, -1, nullptr, 0},
         {"version 7: only the first 8 bytes", Bytes({1, 0, 0, 7, 9, 0, 0, 0, 3, 3, 3, 3}), 0, 0, -1, nullptr, 8},
